When a write to the prefs database fails, the value stays in memory, but nothing sends it to the file again unless that key is set once more. If the disk recovers a moment later, closing the profile, or opening one in its place, still throws the value away. Coins or a best distance can be lost that way although the file was writable again. Leaving a profile should give the values saved since it was opened one more chance to reach the file, together in one commit. Sets of an unfinished transaction must stay out, and a profile in which nothing was set should not be written.

The store keeps its values in a map and mirrors them to a database when one is open. Put changes the map and, when no transaction level is open, calls Write on the database for that one key. Save does the same for the keys a finished transaction touched. Either way, each value gets one attempt, and the code moves on without learning how that attempt went.

PrefsDatabase::Write returns void. By its contract a failure is reported once, until a later commit succeeds, and is otherwise ignored, because the caller keeps the values in memory. That holds as long as the map lives. Both Open and Close call store.values.clear(), though, and at that point the map may be the only place that still has the value.

Take a profile whose file has Money at 100. SetInt stores 150 in the map, but the commit fails because the disk is full for a moment. Space is then freed, and SetInt for HighScore with 900 commits normally. Under the present lines Close resets the database, releases the lock and clears the map, so the next Open reads Money as 100 and HighScore as 900. The file mixes an old value with a new one, although it was writable again well before the profile was closed.

The direct remedy would be for Write to say whether it succeeded, so that only the failed keys need another attempt. That changes the interface of PrefsDatabase, and I want to keep this within the store. Without that answer I cannot tell failed keys from saved ones, so I have to treat every key handed to Write since the profile was opened as possibly unsaved.

Sending all of those keys along with each later commit would also work, and it would repair the file sooner. However, it makes every single set cost as much as the whole session's worth of keys, and sets are meant to be committed at once. Leaving the profile is a better moment: it happens rarely, and it is the last point at which the values, the database and the lock are all still there.

So the store gets a set of keys, setSinceOpen. Put inserts the key just before its direct Write, and Save inserts each key that it passes on. Only keys are kept, because the map already has the latest value of each. A counter that is set a thousand times therefore takes one entry, and the final commit contains one row for it.

With the same example, setSinceOpen holds HighScore and Money when Close runs. SaveAgain hands both to one Write call, HighScore as 900 and Money as 150. If that commit succeeds, the next Open reads 150 instead of 100. HighScore is written a second time with the value it already has, which does no harm to the file.

Using a single commit matters for values that belong together. If a transaction's commit failed earlier, its coins and distance must not reach the file separately now. Write commits its changes all or none, so one call for the whole set keeps such a group whole. If this last commit fails as well, the file simply stays as the earlier successful commits left it.

A transaction that is still open when the profile is left needs care. The map then already contains its sets, but nobody knows yet whether the scope will end normally or by an exception. Reading the map blindly would save half a group. Today those sets never reach the file in this situation, since Put leaves the write to Save and Save returns early once the database is null. I want to keep that.

The undo levels already have what I need. The first old value noted for a key wins within a level, and transactions lists the levels outermost first, so the first level with a note for the key holds the value from before the whole transaction. CommittedValue looks there first and falls back to the map. Suppose Money was set to 150 outside any transaction, a transaction then sets it to 40, and Close is called inside that transaction: the final commit gets 150, not 40. A key set solely inside the unfinished transaction is not in setSinceOpen at all.

Open and Close contain the same three teardown statements, so I put the sequence into CloseProfile and call it from both. The order is important. The extra save comes first, while the profile lock is still held, so no other process can have opened the folder in between. Then the database goes, then its lock, then the keys and the values. Clearing setSinceOpen there also prevents keys of one profile from being written into the next.

Callers can notice a few things. Leaving a profile in which something was set now costs one more commit, and that commit can wait on a slow disk. If it is the first one to fail, the problem is reported at that point; if writes were already failing, the existing rule of reporting once keeps it quiet. After a successful retry, a reopened profile holds values that used to be missing. When nothing was set, SaveAgain returns before touching the database.

I leave process exit alone. The retry belongs to Close and to an Open that replaces a profile, not to a destructor of the static Store. A failing write during static destruction would want to report itself, and the debug log behind that report may already be gone by then. Whether the game calls Close on its normal way out still has to be checked, because that path is the one that benefits.

A test should make one write fail, let writes succeed again, set a different key, close, reopen, and expect both values. Holding a write lock on the file from a second SQLite connection would probably produce the failure, depending on the busy timeout. A second test should set a key, open a transaction, set the key again, call Close inside the scope, and expect the first value after reopening. A third should open and close without setting anything and find the stored values as they were.

@@ -3,7 +3,8 @@
  * one is open. Gets read the map; sets go through Put, which writes to the database at once or,
  * inside a transaction, notes the old value in the innermost undo level. When a level ends, its
  * notes are used to roll the map back, are handed to the enclosing level, or serve as the list of
- * keys to save.
+ * keys to save. Leaving a profile, by Close or by opening another, first saves the keys written
+ * since it was opened once more, in case an earlier write of them failed.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/prefs/Counters.h"
@@ -35,6 +37,9 @@
   std::unique_ptr<ProfileLock> lock;         // held while the file is open
   std::unique_ptr<PrefsDatabase> database;  // null while in memory only
   std::vector<Undo> transactions;            // open levels, outermost first
+  // Keys handed to the database since it was opened. Write does not tell whether it succeeded, so
+  // any of them may be missing from the file. Sets of a transaction are left out until it commits.
+  std::set<std::string> setSinceOpen;
 };
 
 // Built on first use, so code that runs during static initialisation can already reach it.
@@ -66,7 +71,10 @@
   const auto slot = store.values.insert_or_assign(key, std::move(value)).first;
   // Points at the map's own entry because `value` has been moved from. With a level open, the
   // write is left to Save.
-  if (store.transactions.empty() && store.database) store.database->Write({{&slot->first, &slot->second}});
+  if (store.transactions.empty() && store.database) {
+    store.setSinceOpen.insert(slot->first);
+    store.database->Write({{&slot->first, &slot->second}});
+  }
 }
 
 template <typename T>
@@ -98,9 +106,48 @@
   // 9 is saved once, as 9.
   for (const auto& entry : touched) {
     const auto now = store.values.find(entry.first);
-    if (now != store.values.end()) changes.push_back({&now->first, &now->second});
+    if (now == store.values.end()) continue;
+    store.setSinceOpen.insert(now->first);
+    changes.push_back({&now->first, &now->second});
   }
   store.database->Write(changes);
+}
+
+// The value a key has apart from the sets of transactions that are still open, or null when it has
+// none. The levels are searched outermost first, because the outermost note of a key is its oldest
+// value: 5 set to 7 by the outer level and to 9 by the inner one gives 5.
+const PrefsValue* CommittedValue(const Store& store, const std::string& key) {
+  for (const Undo& level : store.transactions) {
+    const auto note = level.find(key);
+    if (note != level.end()) return note->second ? &*note->second : nullptr;
+  }
+  const auto now = store.values.find(key);
+  return now == store.values.end() ? nullptr : &now->second;
+}
+
+// Writes the keys set since the profile was opened once more, so a value whose own write failed
+// still reaches the file if it can be written by now. All of them go into one commit, so a
+// transaction that failed to save is not saved in part. Does nothing when no key was set.
+void SaveAgain(Store& store) {
+  if (!store.database || store.setSinceOpen.empty()) return;
+  std::vector<PrefsDatabase::Change> changes;
+  changes.reserve(store.setSinceOpen.size());
+  for (const std::string& key : store.setSinceOpen) {
+    // A transaction still open may yet be undone, so its sets are not saved here.
+    if (const PrefsValue* value = CommittedValue(store, key)) changes.push_back({&key, value});
+  }
+  store.database->Write(changes);
+}
+
+// Leaves the open profile, if any, and empties the store. The last save comes first, while the
+// profile lock is still held; the database is then closed before its lock is let go.
+void CloseProfile(Store& store) {
+  SaveAgain(store);
+  store.database.reset();
+  store.lock.reset();
+  // Cleared with the values, so no key of this profile is written into the next one.
+  store.setSinceOpen.clear();
+  store.values.clear();
 }
 
 }  // namespace
@@ -135,11 +182,9 @@
 void PlayerPrefs::Open(const std::filesystem::path& profileDir) {
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
-  // The old database is closed before its lock is let go, and both before the new ones are taken,
-  // so the same folder can be opened again.
-  store.database.reset();
-  store.lock.reset();
-  store.values.clear();
+  // The old database and its lock are let go before the new ones are taken, so the same folder can
+  // be opened again.
+  CloseProfile(store);
   std::error_code error;
   std::filesystem::create_directories(profileDir, error);
   if (error) {
@@ -156,9 +201,7 @@
 void PlayerPrefs::Close() {
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
-  store.database.reset();
-  store.lock.reset();
-  store.values.clear();
+  CloseProfile(store);
 }
 
 bool PlayerPrefs::IsOpen() {
